The live training benchmark states its goals only in the opening comment: under 50 ms for most algorithms and under 200 ms for SVM. Its output gives an average time per stroke and a point count, so a reader has to remember the goal, and a few slow strokes disappear in the average. A user feels exactly those slow strokes. Each algorithm's result should also state its goal, the time of its slowest stroke and the percentage of strokes that missed the goal. Benchmark names, the existing point count and the measured work should stay as they are.

The opening comment promises a time for a single stroke: under 50 ms for PCA, LDA, QDA, QLDA, EUCLIDEAN, NB and KNN, and under 200 ms for SVM. The code never uses those two numbers. `live_repaint_after_a_stroke` receives only the algorithm's key, and the one counter it sets is `points`. Google Benchmark itself divides the total time by the number of iterations, so what comes out is a mean, while the goal is about every stroke the user makes.

An example shows the gap. Suppose four PCA strokes take 30, 35, 40 and 75 ms. The present code yields a mean of 45 ms, which looks like a pass, although one stroke in four was well over the goal. With the new counters the same run also reports `goal_ms` 50, `worst_ms` 75 and `missed_pct` 25. For SVM, which is fixed at 10 iterations, nine strokes of 150 ms and one of 420 ms average 177 ms, again apparently fine. The counters then give `goal_ms` 200, `worst_ms` 420 and `missed_pct` 10.

To get there I need a time for each stroke, which the framework does not hand out. I start a `QElapsedTimer` just before the mouse press and read it straight after `d->canvas->replot()`, so the reading covers the press, the release, the wait in `finish_live` and the repaint. It has to be a wall clock: the training runs on a worker, and the CPU time of the GUI thread would leave most of that out. The controller already uses `QElapsedTimer` for its own run clock, so it fits better here than a second timing facility. Computing the pixel position stays outside the reading, and so does the check for a live surface.

The goal becomes a parameter of the benchmark function, passed at each registration from one of two named constants. I considered choosing it inside the function by comparing the key with "SVM", but that hides the goal from the place where SVM already gets its own iteration count. `BENCHMARK_CAPTURE` forwards any further arguments, and the case name is its second argument, so the names that scripts may filter on do not change.

I do not want a missed goal to become an error. `SkipWithError` is used here when there is no dialog or no live surface, meaning the measurement is meaningless. A slow stroke is a valid measurement, and whether it misses 50 ms depends on the machine. Raising an error would also throw away the very numbers someone needs to look into it. So the benchmark reports the misses and leaves the judgement to the reader.

Some details matter. The goals say "under", so a stroke of exactly 50 ms has missed, and the comparison is `>=`. The percentage divides by `i`, which is incremented once per stroke and is therefore at least 1 when the loop ends normally; the early return on a lost surface never reaches the counters. I use a percentage instead of a count because the framework chooses the number of iterations for every case but SVM, and raw counts would not compare between cases. The added cost per stroke is two clock readings, a division and two comparisons, which is negligible against goals in milliseconds.

No existing check needs to change, since the conditions for skipping stay the same and `points` is still set as before. The opening comment should explain the new figures, because it is where a reader looks for the goals. What remains to verify is a short run of all eight cases: each should show the three new counters beside `points`, with `goal_ms` at 200 for SVM and 50 elsewhere, `worst_ms` no lower than the mean apart from the small untimed part of the loop, and `missed_pct` at 0 whenever `worst_ms` is below the goal.

@@ -1,7 +1,11 @@
 // Live Training in the real window: the time from the end of a stroke (a click that adds one
 // point to 2,000 Two Gaussian points) to the repainted surface, the live training on the
 // worker included. Goal: under 50 ms for PCA, LDA, QDA, QLDA, EUCLIDEAN, NB and KNN, under
-// 200 ms for SVM.
+// 200 ms for SVM. Beside the mean time, each case reports its goal, its slowest stroke and
+// the percentage of its strokes that missed the goal.
+#include <QElapsedTimer>
+#include <algorithm>
+
 #include "bench_gui_support.h"
 #include "demo/zarn_model.h"
 
@@ -16,7 +20,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void live_repaint_after_a_stroke(benchmark::State& state, const std::string& key) {
+// The goals above: one stroke stays under this many milliseconds.
+constexpr double GOAL_MS = 50.0;
+constexpr double SVM_GOAL_MS = 200.0;
+
+void live_repaint_after_a_stroke(benchmark::State& state, const std::string& key, double goal_ms) {
     auto h = bench::shown_window();
     InputDisplay* d = h->ui->input_display;
     bench::put_points(*h, d, generate_gaussian_pattern(PatternId::TwoGaussian, 1000, {}, {}));
@@ -28,13 +36,20 @@
     finish_live(*h);
     h->ui->menu_bar->class_group->actions().front()->trigger();
     int i = 0;
+    int missed = 0;
+    double worst_ms = 0;
+    QElapsedTimer stroke_clock;
     for (auto _ : state) {
         const QPoint at = bench::pixel_of(d, -0.5 + 0.001 * (i % 1000), 0.1);
         ++i;
+        stroke_clock.start();
         bench::send_mouse(d, QEvent::MouseButtonPress, at);
         bench::send_mouse(d, QEvent::MouseButtonRelease, at);
         finish_live(*h);
         d->canvas->replot();
+        const double ms = static_cast<double>(stroke_clock.nsecsElapsed()) / 1e6;
+        worst_ms = std::max(worst_ms, ms);
+        if (ms >= goal_ms) ++missed;
         if (!h->ui->menu_bar->live_training_menu->isChecked() || !d->result_shown) {
             state.SkipWithError("no live surface");
             return;
@@ -42,19 +57,23 @@
     }
     state.counters["points"] =
         static_cast<double>(ControllerProbe(*h).results()[TRAIN].data.data.rows());
+    state.counters["goal_ms"] = goal_ms;
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["missed_pct"] = 100.0 * missed / i;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(live_repaint_after_a_stroke, PCA, "PCA")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(live_repaint_after_a_stroke, LDA, "LDA")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(live_repaint_after_a_stroke, QDA, "QDA")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(live_repaint_after_a_stroke, QLDA, "QLDA")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(live_repaint_after_a_stroke, EUCLIDEAN, "EUCLIDEAN")
+BENCHMARK_CAPTURE(live_repaint_after_a_stroke, PCA, "PCA", GOAL_MS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(live_repaint_after_a_stroke, LDA, "LDA", GOAL_MS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(live_repaint_after_a_stroke, QDA, "QDA", GOAL_MS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(live_repaint_after_a_stroke, QLDA, "QLDA", GOAL_MS)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(live_repaint_after_a_stroke, NB, "NB")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(live_repaint_after_a_stroke, KNN, "KNN")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(live_repaint_after_a_stroke, SVM, "SVM")
+BENCHMARK_CAPTURE(live_repaint_after_a_stroke, EUCLIDEAN, "EUCLIDEAN", GOAL_MS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(live_repaint_after_a_stroke, NB, "NB", GOAL_MS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(live_repaint_after_a_stroke, KNN, "KNN", GOAL_MS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(live_repaint_after_a_stroke, SVM, "SVM", SVM_GOAL_MS)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
